ParseDistrictRow only reads a district row correctly if the altitude has three digits and the temperature three characters. A place at 1327 m silently comes out as 327 m, and one at 98 m or at -9 °C loses the last letter of its name. We want to be able to list such places. Rows should be read correctly for any whole-number altitude and temperature that fit the 16-bit fields, also with extra blanks between the fields. The current districts, and texts that do not end in altitude, temperature and one-letter flag, must give the same values as today.

ParseDistrictRow trims the text, takes its length L and reads every field by counting back from the end. The flag is the last character, the temperature is three characters from position L - 4, the altitude is three characters from position L - 8, and the name is the first L - 10 characters. This is only right when the altitude and the temperature are both exactly three characters wide and each field follows a single blank. The comment above kDistricts states this as a condition on the table.

The condition is easy to break, and nothing signals it when it is broken. Take "Obec 1327 -14 n", where L is 15. The altitude window covers positions 7 to 9 and gives 327, while the name window covers the first five characters and trims to "Obec". The row looks healthy, but the altitude is 1000 m too low. The dialog code passes the parsed temperature to ExteriorDesignTemperature together with a height, and that height probably comes from this field, so the corrected temperature would be wrong too.

Narrower fields go wrong in a different way. For "Obec 98 -12 n", L is 13, the altitude window reads " 98" and gives 98, but the name keeps only its first three characters and becomes "Obe". For "Obec 327 -9 n", the temperature is still -9, but the altitude window reads " 32" and the name is again "Obe". The dialog builds its list of districts from the name field, so the damaged name would reach the user.

I could demand padding in the table, but padding cannot help a four-digit altitude, because the window is three characters wide. I could also measure only the altitude's width and shift the name accordingly, but that leaves the temperature fixed and keeps the position arithmetic. Splitting at blanks from the right end fits the data better: the name may contain blanks, while the three fields after it never do. TakeLastField returns the characters after the last blank and leaves the trimmed remainder, so three calls leave exactly the name. Because the remainder is trimmed each time, extra blanks between fields do no harm.

Splitting alone would change the result for texts that are not proper rows. "Some long text here" gives the name "Some long" today, and a plain split would give "Some". I therefore let SplitDistrictRow succeed only when the flag is one character and both toShort calls report success. Otherwise it leaves the row untouched, and ParseDistrictRow goes on to the same fixed positions as now. An empty text also takes that path and still gives a null flag, two zeros and an empty name.

Using toShort rather than toInt with a cast matters once the width is free. An altitude such as 40000 does not fit int16_t, so toShort reports failure and the text falls back to the fixed positions instead of wrapping to a negative number. In TakeLastField the missing blank also needs care: lastIndexOf then returns -1, and QString::left with a negative count returns the whole string. Clamping the count to 0 makes the remainder empty, so "327 -14 n" still yields altitude 327 and an empty name.

For a row with the present widths and single blanks, both readings pick the same characters. "Benešov 327 -14 n" gives "Benešov", 327, -14 and 'n' either way, so the table needs no change. The comment above kDistricts and the summary at the top of the file both describe fixed places, so they have to change with the code. The header's comment on ParseDistrictRow also speaks of three characters; it still holds for the present rows, but it should be widened separately.

A test should pin "Obec 1327 -14 n" to 1327, "Obec 98 -12 n" to the name "Obec" with altitude 98, and "Obec 327 -9 n" to "Obec", 327 and -9. A row with two blanks before the temperature, "Obec 327  -14 n", belongs there too, since its altitude is read as 27 today and becomes 327. Finally, the empty text and "Some long text here" should keep their current results, which guards the fallback.

@@ -3,8 +3,9 @@
  * into the values the design dialogs show. The room tables are filled from the string table by
  * walking the kinds in text order with one running id. The cell splitters then read a trimmed cell
  * from its right end, because names contain blanks while the temperature and humidity sit at fixed
- * places at the end. District rows are parsed the same way, and ExteriorDesignTemperature corrects
- * a tabulated temperature for altitude.
+ * places at the end. District rows are split at their blanks from the right end, and read at fixed
+ * places only where that fails. ExteriorDesignTemperature corrects a tabulated temperature for
+ * altitude.
  */
 #include "common/design/design_tables.h"
 
@@ -56,9 +57,9 @@
     }
 }
 
-// Each row is read by ParseDistrictRow from its right end. That works only because every row ends
-// in a three-digit altitude, a three-character temperature and a one-letter flag, each after one
-// blank.
+// Each row is read by ParseDistrictRow from its right end: a one-letter flag, before it the
+// temperature and before that the altitude, separated by blanks. Both numbers may have any width
+// that fits int16_t. What is left is the name, which may contain blanks itself.
 const char* const kDistricts[kDistrictCount] = {
     "Banská Bystrica 362 -14 n",
     "Bardejov 277 -14 v",
@@ -170,6 +171,33 @@
     "Horské oblasti ČR 820 -18 v",
 };
 
+// Returns what follows the last blank of `text` and leaves in `text` what precedes it, trimmed.
+// Without a blank the whole text is the field and nothing is left.
+QString TakeLastField(QString& text) {
+    const qsizetype blank = text.lastIndexOf(QChar(' '));
+    const QString field = text.mid(blank + 1);
+    // left() with a negative count would return the whole text.
+    text = text.left(std::max<qsizetype>(0, blank)).trimmed();
+    return field;
+}
+
+// Splits a trimmed row text at its blanks. False, with `row` untouched, unless the text ends in
+// two numbers that fit int16_t and a flag of one character.
+bool SplitDistrictRow(const QString& text, DistrictRow& row) {
+    QString rest = text;
+    const QString flag = TakeLastField(rest);
+    bool thetaOk = false;
+    const int16_t theta = TakeLastField(rest).toShort(&thetaOk);
+    bool altitudeOk = false;
+    const int16_t altitude = TakeLastField(rest).toShort(&altitudeOk);
+    if (flag.size() != 1 || !thetaOk || !altitudeOk) return false;
+    row.name = rest;
+    row.altitude = altitude;
+    row.theta = theta;
+    row.flag = flag.at(0);
+    return true;
+}
+
 // Positions counted from 1 as the table's layout states them.
 QString Chars(const QString& text, int from, int count) {
     // A start before position 1 shortens the window so that it still ends at the same place. For
@@ -283,17 +311,18 @@
 
 DistrictRow ParseDistrictRow(const QString& text) {
     const QString t = text.trimmed();
+    DistrictRow row;
+    // "Benešov 327 -14 n" is split into "Benešov", 327, -14 and 'n'.
+    if (SplitDistrictRow(t, row)) return row;
+    // Any other text is read at fixed places counted from its right end.
     const int L = int(t.size());
-    DistrictRow row;
     // An empty text gives a null QChar flag.
     row.flag = L > 0 ? t.at(L - 1) : QChar();
-    // "Benešov 327 -14 n" has L = 17: positions 13..15 give "-14". A text that is no number gives
-    // 0 through toInt.
+    // With L = 17 these are positions 13..15. A text that is no number gives 0 through toInt.
     row.theta = int16_t(Chars(t, L - 4, 3).trimmed().toInt());
-    // Positions 9..11 of the same row give "327".
+    // With L = 17 these are positions 9..11.
     row.altitude = int16_t(Chars(t, L - 8, 3).trimmed().toInt());
-    // L − 10 = 7 characters give "Benešov". This is everything before the blank that precedes the
-    // altitude.
+    // The name is what precedes the altitude and one blank: 7 characters with L = 17.
     row.name = Chars(t, 1, L - 10).trimmed();
     return row;
 }
